The gallery shows a SPACE card value box open for typing, but not one that has refused what was typed. The box has a separate look for that state, with an error marker beside the text, and a layout or colour fault there would go unnoticed. Please add shots of a refused entry, both for text that is not a number and for a number outside the range. Take them on the NERIO page, on the enlarged card in Hall, and with the card inside the bar panel. Existing shots should keep their names and states.

The only shot here with an open value box is `space-card-editing-scale-1.35`. It calls `beginEdit()` on knob 0, shoots the card and then calls `closeTransientEditors()`. Nothing is typed, so the picture shows the current value selected in the field. The `ParameterValueEntry` header describes one more state: when the typed text does not parse or lies outside the range, `commitEdit()` returns false, editing goes on, and the box draws a "!" marker. None of the shots in these places puts a box in that state.

That state is worth a picture because the marker shares a small box with the text, and the box takes its colours from the card's accent pair. Three settings differ enough to matter: the NERIO page in its own accent, the card at scale 1.35 in Hall, and the card lying on the bar panel. Each needs the same steps, so I want one helper in the anonymous namespace next to `showSpace` rather than three copies. The helper takes the component to shoot as a separate argument, because in the bar panel case the picture must be of `panel` while the box belongs to `card`.

I type into the real field and call `commitEdit()`, so the box itself decides to refuse. `isInvalid()` only reads the state and there is no public way to set it, so this is also the only honest route. The text goes in through `setText` with `false` as its second argument. With a change message, the editor could report the new text later, while messages are being delivered, and the box may well treat that as the user correcting the entry and lift the marker before the shot.

Two texts cover the two reasons for a refusal. For "abc", the present code has no shot at all; with the helper, the converter should return no value, `commitEdit()` returns false, and the NERIO call writes `space-card-nerio-refused-not-a-number`. For "1000000", the text parses but should lie far beyond the range of either knob used, so the same call writes `space-card-nerio-refused-out-of-range`. The second text is also longer, which shows how the marker and a longer string share the field.

The exact ranges of the knobs are defined elsewhere, so I do not want to assume silently that both texts are refused. If `commitEdit()` returns true, the helper writes a line to the framework's logger and takes no shot. A missing picture with a message is better than a picture named "refused" that shows an accepted value. This does not affect the program's exit code, which I think is right for a change that only adds pictures.

The box must also be on the page being shown. `SpaceCard::texturePageKnobs` is 4, so indices from 4 upwards belong to the NERIO page. The helper calls `showNerioPage` with the result of comparing the index with that constant, so a caller only names the knob. With index 4 it asks for the NERIO page, which matters in `shootSpaceCards` because the line just before has switched to TEXTURE. With index 0 in Hall it asks for TEXTURE, the page Hall is limited to anyway.

Existing shots must not inherit anything from the new ones. After each text the helper calls `clearError()` and then `closeTransientEditors()`, which closes the boxes without applying anything. The NERIO shots come before `showSpace (gallery, card, 0)`, so the editing shot still starts from Hall. The enlarged ones come after the editing shot's own close and before the bounds shrink to 12 by 40 for `space-card-narrow`, so that shot still gets a closed box at the same scale. In the bar panel, the new shots follow `bar-panel-with-card`, which is the last shot there.

Three calls with two texts each give six new shots, and the gallery writes each of them at display scales 1 and 2. The contact sheet grows by six entries, and its order changes only by these insertions. I also include `kit/ParameterValueEntry.h` directly, since the helper now uses the box's own interface, and the comment at the top of the file should mention the states of the value boxes.

There is no assertion to write for a picture, so the check is to run the gallery and look. All six names should be present, no line about an accepted text should appear, and each picture should show the typed text with the marker. I would also compare `space-card-editing-scale-1.35`, `space-card-narrow` and `bar-panel-with-card` with their earlier versions, because a leftover marker or an open field would show up in the narrow card first.

@@ -1,5 +1,6 @@
 // The SPACE card and the bar panel in the accent of the space they show, as
-// the editor colours them.
+// the editor colours them, with the card's value boxes closed, open and
+// refusing what was typed.
 #include "EditorGallery.h"
 
 #include "core/NerioReverbAudioProcessor.h"
@@ -8,6 +9,7 @@
 #include "editor/SpaceCard.h"
 #include "kit/GlassFont.h"
 #include "kit/Palette.h"
+#include "kit/ParameterValueEntry.h"
 
 namespace nerio::gallery
 {
@@ -21,6 +23,32 @@
             card.setSpace (space);
             card.setAccent (colours.accent, colours.highlight);
             test::pumpMessages (20); // attachments report values asynchronously
+        }
+
+        /** The value box of a card knob refusing a text that is no number and
+            a number outside its range, still open with its marker. Turns the
+            card to the knob's page and shoots `shown`: the card itself or a
+            component that holds it. Leaves the box closed and unmarked. */
+        void shootRefusedEntries (Gallery& gallery, SpaceCard& card, size_t knob, juce::Component& shown, const juce::String& name)
+        {
+            card.showNerioPage (knob >= SpaceCard::texturePageKnobs);
+            auto& entry = card.getKnob (knob).getValueEntry();
+
+            for (const auto& [typed, reason] : { std::pair { "abc", "not-a-number" }, std::pair { "1000000", "out-of-range" } })
+            {
+                const auto shot = name + "-refused-" + reason;
+                entry.beginEdit();
+                // Without a change message: one that came late could lift the marker.
+                entry.getEditor().setText (typed, false);
+
+                if (entry.commitEdit())
+                    juce::Logger::writeToLog (shot + ": not shot, the value box took \"" + typed + "\"");
+                else
+                    gallery.shoot (shown, shot);
+
+                entry.clearError();
+                card.closeTransientEditors();
+            }
         }
     } // namespace
 
@@ -39,12 +67,18 @@
         card.showNerioPage (false);
         gallery.shoot (card, "space-card-nerio-texture");
 
+        // The first knob of the NERIO page, in that space's accent.
+        shootRefusedEntries (gallery, card, SpaceCard::texturePageKnobs, card, "space-card-nerio");
+
         showSpace (gallery, card, 0);
         card.setScale (1.35f);
         card.setBounds (20, 20, 560, 190);
         card.getKnob (0).getValueEntry().beginEdit();
         gallery.shoot (card, "space-card-editing-scale-1.35");
         card.closeTransientEditors();
+
+        // The same box as above, enlarged, now with its marker.
+        shootRefusedEntries (gallery, card, 0, card, "space-card-scale-1.35");
 
         card.setBounds (20, 20, 12, 40);
         gallery.shoot (card, "space-card-narrow");
@@ -73,5 +107,8 @@
         card.setBounds (450, 8, 438, 164);
         showSpace (gallery, card, 7);
         gallery.shoot (panel, "bar-panel-with-card");
+
+        // The marker against the panel's body, at the card's size in the editor.
+        shootRefusedEntries (gallery, card, SpaceCard::texturePageKnobs, panel, "bar-panel-with-card");
     }
 } // namespace nerio::gallery
